When a layout handler removes a widget while a frame is placing the tree, placement can still reach that widget and link it to the scene again, although it no longer belongs there. The same happens to the children of a widget that its own layout, or one below it, takes out of the scene. A child removed while its siblings are being drawn is also still painted. A widget removed during placement should stay out of the scene, with no further layout or placement, and a removed child should not be drawn, so that its scene link can be trusted.

The scene link of a widget is meant to say whether it belongs to a scene: place sets it, and remove clears it over the whole removed subtree through leave_scene. That breaks down when the removal happens during place itself. place runs layout, which is a virtual handler that may change the tree, and afterwards it carries on as if the widget were still where it was.

The loop over the children is the most direct case. ChildWalk deliberately answers the children as they were when the walk began and keeps each one alive, even after it has been removed. The loop in place only asks whether the pointer is non-null and the child is visible, and a removed child passes both tests. Its place call then assigns scene again, right after remove has cleared it.

Take a parent whose child origin is (100, 50) with three visible children a, b and c, where the layout of a removes b, whose bounds are {0, 40, 160, 36}. Today the walk still answers b at index 1. Its scene is null, place_out_of_view leaves only widgets already in this scene, so b gets the full place: its layout runs, its absolute_rect becomes {100, 90, 160, 36}, and its scene points at the scene it has just left. With the parent check, b is passed over at index 1, its scene stays null and its rectangles keep their earlier values, while c is placed as before.

The second case is a widget that leaves during its own layout, or because a layout further down removes it. Suppose a widget with children d and e is removed by the layout of d. The widget is still the parent of e, so a parent check alone lets e through, and e is linked to the scene although the subtree above it is gone. place therefore has to look at its own link as well: once after its layout and once after each child. If scene is no longer &new_scene, it returns, and e keeps its cleared link.

I considered making ChildWalk skip removed children, but its contract is to visit the list as it stood, and other walks probably rely on that. Leaving remove alone and clearing the links again after the frame would need a record of what was removed, and the layouts would still have run in the meantime. The parent link and the scene link already hold the answer, so a small helper that compares child->parent with the owner is enough. It also covers the null pointer that the walk may answer, and it passes over a child that has moved to another parent, since that parent is the one to place it.

draw walks the children in the same way, and a removed child keeps its visible_rect, so drawn() can still be true for it. The same helper in that loop stops a child from being painted after a sibling's paint has removed it. The clip push and pop around the loop stay balanced, because the child is skipped inside the loop and draw does not return early.

A few edge cases follow. A child removed and added back to the same parent before the walk reaches it passes the check and is placed normally. A widget that removes itself and comes back during its own layout has a cleared link, so it waits for the next place. A widget that leaves during its layout no longer has its bounds validated, so invalid bounds on it do not throw at that point. The helper relies on add having set the parent link; code that pushes straight into children without setting it would now be passed over, and I still have to check that nothing does so.

A test should place a parent whose first child removes the second in its layout, then expect the second to have a null scene and no layout call, and the third to be placed. Another should let a child's layout remove its own parent and expect the next sibling to keep a null scene. A third should remove a sibling from within paint and expect that sibling's paint not to run. In a tree that does not change during the frame, both checks pass for every linked child, so placement and drawing give the same results there.

@@ -3,7 +3,9 @@
  * relative bounds into canvas rectangles each frame; drawing, which recurses into children under
  * an optional clip and dims a disabled subtree once; and hit testing, which walks children topmost
  * first. hit and draw read the absolute and visible rectangles that place stores, so place must
- * run first. Removal drops any capture or focus held inside the removed subtree.
+ * run first. Removal drops any capture or focus held inside the removed subtree. Handlers may
+ * remove widgets while place or draw walks the tree: a child removed before its turn is passed
+ * over, and place never links a widget that has left the scene to it again.
  */
 #include "widgets/widget.hpp"
 
@@ -30,6 +32,13 @@
             return true;
     }
     return false;
+}
+
+// A walk answers the children as they were when it began, so it still reaches one that a handler
+// has removed since. Such a child belongs to no parent or to another one, which places and draws
+// it in its own turn. Null, where the list was edited directly, is no child either.
+bool still_child(const Widget* child, const Widget& owner) {
+    return child && child->parent == &owner;
 }
 
 // NaN fails every comparison, so finiteness is checked separately from the signs of the sizes; a
@@ -210,6 +219,8 @@
     children.erase(entry);
     if (scene && scene->focused && scene->focused->descendant_of(removed.get()))
         scene->focus(nullptr);
+    // A place under way may still hold the removed widget or one inside it: the null parent and
+    // the scene links cleared here tell it to leave them alone.
     detail::leave_scene(*removed);
 }
 
@@ -223,6 +234,10 @@
 void Widget::place(Scene& new_scene, Vec2 origin, Rect clip) {
     scene = &new_scene;
     layout(new_scene);
+    // layout may have removed this widget, or a subtree that holds it. Its link is cleared then,
+    // and placing the children would link them to a scene they have left.
+    if (scene != &new_scene)
+        return;
     if (!valid_bounds(bounds))
         throw std::invalid_argument("Invalid widget bounds");
     absolute_rect = {origin.x + bounds.x, origin.y + bounds.y, bounds.w, bounds.h};
@@ -241,9 +256,13 @@
     detail::ChildWalk walk(*this);
     for (std::size_t i = 0; i < walk.size(); ++i) {
         Widget* child = walk[i];
-        if (child && child->visible &&
+        if (still_child(child, *this) && child->visible &&
             !place_out_of_view(*child, new_scene, child_origin, child_clip))
             child->place(new_scene, child_origin, child_clip);
+        // A layout below may have removed this widget too; the children yet to come are still
+        // its own, but they have left the scene with it.
+        if (scene != &new_scene)
+            return;
     }
 }
 
@@ -267,7 +286,8 @@
         detail::ChildWalk walk(*this);
         for (std::size_t i = 0; i < walk.size(); ++i) {
             Widget* child = walk[i];
-            if (child && child->drawn())
+            // A removed child keeps its visible rectangle, so drawn alone would let it through.
+            if (still_child(child, *this) && child->drawn())
                 child->draw(context);
         }
         if (clips_children)
